The link-network flyer can circle a node without ever getting there. Its pull toward the target has a fixed strength, so above roughly 8.7 units per second the tightest circle it can fly is wider than the 5 units at which a node counts as reached, and flight can then settle into an orbit. Such a flyer should slow down until it can turn onto the node. Where its minimum speed rules that out, it should go on to another node once it has passed this one. Flyers slow enough to reach their nodes must fly exactly as they do today.

The flight track knows one way to finish a leg: the distance between `v_FlyTarget` and `v_Pos` drops below `kNearNode`, which is 5. Until then it steers for the same target every frame. Nothing checks whether the flyer can get that close at its present speed, so I need to work out when it cannot.

The steering vector is cut to `kMaxStep`, 0.25, and scaled by `dt * 60`. Beyond a quarter of a unit from the target this amounts to a constant acceleration of 15 units per second squared toward it. An object moving across such a pull flies a circle of radius speed squared over 15. At a speed of 6 that is 2.4, well inside the arrival distance. At 9 it is 5.4, and at 12 it is 9.6. The break-even speed is the square root of 75, about 8.66.

The speed clamp does not help. It keeps the length of the velocity between `f_MinSpeed` and `f_MaxSpeed`, whatever the position of the target. At constant speed, paths around a central pull of constant strength are closed in the continuous case: the distance swings around the turning radius and does not shrink. A flyer that enters such a path outside 5 units has no reason to leave it.

Take a flyer at the origin with velocity (12, 0, 0), a target at (0, 9.6, 0), a `dt` of 1/60, a minimum speed of 4 and a maximum of 12. The present lines add (0, 0.25, 0), which gives a speed of about 12.003, and scale it back to 12. The velocity turns by about 0.021 radians while the flyer moves 0.2 units, and that is exactly the turn needed to stay 9.6 units away. The next frame repeats the situation.

The simplest remedy would be to raise `kNearNode`, or to let it grow with the turning radius. I decide against both. A larger constant changes arrival for every flyer, including those that work well, and a radius that follows the speed makes a fast flyer turn away from nodes long before it is near them. Slowing down keeps the route through the nodes, which is the purpose of a link set, so that is the first measure, and giving up on a node is the second.

The test itself is geometric. In the plane of the heading and the target I put the flyer at the origin and the centre of its turning circle one radius to the side on which the target lies. The target is out of reach when its distance from that centre is less than the radius minus `kNearNode`, because then no point of the circle comes within 5 units of it. `TurnsAround` computes this from the part of the offset along the heading and the part across it. With a radius of 5 or less it answers false at once, and this is what leaves the slower flyers alone.

The pull points at the target and not at right angles to the velocity, so the real path turns a little less tightly than that circle. The test still catches every orbit that matters. At its closest approach the flyer moves at right angles to the target, and at constant speed that approach is no farther out than the turning radius. If it is also farther than 5 units, the target lies deep enough in the circle and the test is true.

While the test holds, `Steered` limits the new speed to the previous speed minus 15 times `dt`, but not below the 8.66 at which the circle shrinks to the arrival distance. I measure from the previous speed and not from the speed after the pull, because on an approach the pull itself accelerates the flyer and could cancel the braking. In the example the new speed is 11.75 instead of 12, and the flyer keeps slowing until the circle no longer holds the target. After that it may pick up speed again, but the pull alone does not change its angular momentum about the target and braking always lowers it, so later passes should come closer.

The clamp to the two speed variables still comes last, so braking cannot push the flyer below `f_MinSpeed`. This also means that braking cannot shrink the circle to the arrival distance for a flyer whose minimum is above 8.66. With both speeds at 12, the example stays at 12 under the new lines too, which is why the second measure is necessary.

For that case `Missed` applies the same test at `f_MinSpeed`, and only once the target is beside or behind the flyer. In the example with both speeds at 12, the dot product of offset and velocity is 0 and the circle holds the target, so the next node is taken on that frame. Requiring the target to be no longer ahead lets the flyer pass as near as it can before it gives up. A flyer at rest is excluded, because it has no heading to judge by.

Taking the next node after a miss has to do the same as on arrival, so that step becomes `FlyToNextNode`. It stores the node, draws a height between the bounds of the node's volume and sets the target. If there is no node, `o_Node` becomes 0 and the old target remains, as on arrival now. The wake message shares only the choice and storing of the node, through `TakeNextNode`, and still sets the target to the node's plain position. I leave that difference alone, since it has nothing to do with circling.

One case stays imperfect. If a freshly chosen node already lies beside or behind a flyer and inside its slowest circle, it is passed over on the next frame. In a link set where most nodes are packed that closely, the target may change several times in a row before one lies ahead. I accept this, because such a flyer cannot reach those nodes at its minimum speed anyway, and the only alternative is the endless circle.

All the state this needs is already in the variables: the velocity, the target, the position and the two speed limits. I therefore add no variable, and the block layout stays as it is, which matters because its size and offsets are checked against the model. The factor 60 gets a name, `kStepRate`, since the pull in units per second squared is derived from it, and the steering product keeps its value.

A test should pin down four things. The example with a minimum of 4 must give a speed of 11.75 after one frame and leave the target unchanged. The same example with both speeds at 12 must take another node when the link set offers one. A flyer at a speed of 6 with a target abeam at 9.6 units must get the same velocity as before. Finally, a simulated flight that starts on the circle at 12 with a minimum of 4 should come within 5 units of its node, which checks the convergence that I have only argued for here.

@@ -1,5 +1,7 @@
 // The link-network flyer: its frame (position, time factor, messages), its
-// wake and stop messages and its flight from node to node.
+// wake and stop messages and its flight from node to node. It brakes for a
+// node that its turning circle would keep it away from, and gives up a node
+// that it has passed and cannot turn onto even at its minimum speed.
 
 #include "scripts/enemies/small/LinkFlyerProcs.h"
 
@@ -44,6 +46,10 @@
 // reached, and kMaxStep caps the steering vector before it is scaled by the frame time.
 constexpr float kSlowTime = 10.0f, kMinTimeFactor = 0.05f, kNearNode = 5.0f, kMaxStep = 0.25f,
                 kMaxBank = 0.785398f;
+// kStepRate is the number of frames per second at which kMaxStep is the velocity change of one
+// frame. kPull is the acceleration toward the target that follows from the two, 15 units per second
+// squared, and the flyer brakes as hard as it is pulled.
+constexpr float kStepRate = 60.0f, kPull = kMaxStep * kStepRate, kBrake = kPull;
 constexpr int32_t kWake = 550, kStop = 527;
 
 LayoutCheck g_Check{"LinkFlyer", kVarTable, kBufferSize};
@@ -86,6 +92,43 @@
     return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1.0f - c)));
 }
 
+/// The radius of the tightest circle that the pull lets the flyer fly at the speed.
+float TurnRadius(float speed)
+{
+    // A speed of 6 gives 36 / 15 = 2.4, a speed of 12 gives 144 / 15 = 9.6.
+    return speed * speed / kPull;
+}
+
+/// True when a flyer with the unit heading and the speed would circle the target at the offset
+/// without coming within kNearNode of it.
+bool TurnsAround(const Vec& to, const Vec& heading, float speed)
+{
+    const float radius = TurnRadius(speed);
+    // No point of so small a circle's inside is farther than kNearNode from its edge.
+    if (radius <= kNearNode) return false;
+    // In the plane of the heading and the target the flyer is at the origin, and the centre of its
+    // circle lies one radius to the side on which the target is.
+    const float along = Dot(to, heading);
+    const float side = Length(Sub(to, Scale(heading, along)));
+    return std::hypot(along, side - radius) < radius - kNearNode;
+}
+
+/// True when the target is no longer ahead and the flyer would circle it even at its minimum speed.
+bool Missed(const Vars& v, const Vec& to)
+{
+    const Vec velocity = v.Get(v_Velocity);
+    // A flyer at rest has no heading, and a target still ahead is approached as far as possible
+    // before it is given up.
+    if (IsZero(velocity) || Dot(to, velocity) > 0.0f) return false;
+    return TurnsAround(to, Normalised(velocity), v.Get(f_MinSpeed));
+}
+
+/// True when the flyer is done with the target at the offset.
+bool LegIsOver(const Vars& v, const Vec& to)
+{
+    return Length(to) < kNearNode || Missed(v, to);
+}
+
 WOR_tdst_Network* LinkSet(const Vars& v)
 {
     return static_cast<WOR_tdst_Network*>(AI_Handle_Get(v.Get(k_LinkSet), AI_tden_HandleKind::Network));
@@ -104,6 +147,28 @@
         return nullptr;
     }
     return AI_EvalFunc_NETChooseNextObject_C(self, network, v.Object(o_Node), 1, 0);
+}
+
+/// Makes the next node the current one and returns it; without one the
+/// current node is cleared.
+OBJ_tdst_GameObject* TakeNextNode(OBJ_tdst_GameObject* self, Vars& v)
+{
+    OBJ_tdst_GameObject* node = NextNode(self, v);
+    v.Set(o_Node, AI_ObjectToValue(node));
+    return node;
+}
+
+/// Starts the leg to the next node; the target stays unchanged without one.
+void FlyToNextNode(OBJ_tdst_GameObject* self, Vars& v)
+{
+    OBJ_tdst_GameObject* node = TakeNextNode(self, v);
+    if (!node) return;
+    // A random height within the node's bounding volume, so repeated visits to a node do not
+    // follow the same line.
+    const float height =
+        AI_EvalFunc_MATHRandFloat_C(AI_EvalFunc_COLGetBVMin_C(node).z, AI_EvalFunc_COLGetBVMax_C(node).z);
+    v.Set(f_NodeHeight, height);
+    v.Set(v_FlyTarget, Add(PosOf(node), Vec{0, 0, height}));
 }
 
 void SlowClock(OBJ_tdst_GameObject* self, Vars& v, float dt)
@@ -145,9 +210,7 @@
         // Cleared before the choice so that NextNode starts from the root of the link set, not
         // from where an earlier flight ended.
         v.Set(o_Node, 0u);
-        OBJ_tdst_GameObject* node = NextNode(self, v);
-        v.Set(o_Node, AI_ObjectToValue(node));
-        if (node) v.Set(v_FlyTarget, PosOf(node));
+        if (OBJ_tdst_GameObject* node = TakeNextNode(self, v)) v.Set(v_FlyTarget, PosOf(node));
         AI_EvalFunc_ACTSetAction_C(self, 0);
         AI_EvalFunc_AITrackChange_C(2, birds::FunctionOfKey(kFlightKey));
     }
@@ -158,6 +221,33 @@
         AI_EvalFunc_OBJSetInactive_C(self, 1);
         AI_EvalFunc_AITrackChange_C(2, nullptr);
     }
+}
+
+/// The velocity that follows the previous one under the pull toward the target at the offset,
+/// braked for a target inside the turning circle and kept between the flyer's two speeds.
+Vec Steered(const Vars& v, const Vec& previous, const Vec& to, float dt)
+{
+    // Beyond a distance of 0.25 the pull no longer grows. The factor makes it independent of the
+    // frame rate: the velocity changes by at most 0.25 at a dt of 1/60 and by 0.5 at 1/30.
+    const Vec velocity = Add(previous, Scale(Shortened(to, kMaxStep), dt * kStepRate));
+    const float speed = Length(velocity);
+    // Guards the division by the speed.
+    if (speed <= 0.0f) return velocity;
+
+    float wanted = speed;
+    const float before = Length(previous);
+    if (TurnsAround(to, Normalised(previous), before))
+    {
+        // Measured from the previous speed, so that the pull cannot make up for the braking. At
+        // the tight speed, about 8.66, the circle's radius is kNearNode and no further braking is
+        // needed.
+        const float tight = std::sqrt(kPull * kNearNode);
+        wanted = std::min(speed, std::max(before - kBrake * dt, tight));
+    }
+    // The upper bound is never below the lower one, as std::clamp requires; with bounds 2 and 6 a
+    // speed of 8 is scaled by 0.75.
+    const float least = v.Get(f_MinSpeed);
+    return Scale(velocity, std::clamp(wanted, least, std::max(least, v.Get(f_MaxSpeed))) / speed);
 }
 
 void Animate(OBJ_tdst_GameObject* self, Vars& v, float z, float dt)
@@ -223,36 +313,16 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     const float dt = FrameTime();
     const Vec pos = v.Get(v_Pos);
-    // On arrival the next node is chosen. If there is none, the target stays unchanged and the
-    // flyer keeps steering for it.
-    if (Length(Sub(v.Get(v_FlyTarget), pos)) < kNearNode)
-    {
-        OBJ_tdst_GameObject* node = NextNode(self, v);
-        v.Set(o_Node, AI_ObjectToValue(node));
-        if (node)
-        {
-            // A random height within the node's bounding volume, so repeated visits to a node do
-            // not follow the same line.
-            const float height =
-                AI_EvalFunc_MATHRandFloat_C(AI_EvalFunc_COLGetBVMin_C(node).z, AI_EvalFunc_COLGetBVMax_C(node).z);
-            v.Set(f_NodeHeight, height);
-            v.Set(v_FlyTarget, Add(enemy::PosOf(node), Vec{0, 0, height}));
-        }
-    }
-    // Beyond a distance of 0.25 the pull no longer grows. The factor makes it independent of the
-    // frame rate: the velocity changes by at most 0.25 at a dt of 1/60 and by 0.5 at 1/30.
-    const Vec steer = Scale(Shortened(Sub(v.Get(v_FlyTarget), pos), kMaxStep), dt * 60.0f);
+    // The next node is chosen on arrival, and also after passing a node that the flyer cannot turn
+    // onto. If there is none, the target stays unchanged and the flyer keeps steering for it.
+    if (LegIsOver(v, Sub(v.Get(v_FlyTarget), pos))) FlyToNextNode(self, v);
     // A flyer at rest gets a small upward velocity, because the turn angle below needs a previous
     // direction.
     if (IsZero(v.Get(v_Velocity))) v.Set(v_Velocity, Vec{0, 0, 0.1f});
     const Vec previous = v.Get(v_Velocity);
     v.Set(v_PrevVelocity, previous);
-    Vec velocity = Add(previous, steer);
-    const float speed = Length(velocity);
-    // Guards the division by the speed. The upper bound is never below the lower one, as
-    // std::clamp requires; with bounds 2 and 6 a speed of 8 is scaled by 0.75.
-    if (speed > 0.0f)
-        velocity = Scale(velocity, std::clamp(speed, v.Get(f_MinSpeed), std::max(v.Get(f_MinSpeed), v.Get(f_MaxSpeed))) / speed);
+    // The target is read again because the leg may have changed above.
+    const Vec velocity = Steered(v, previous, Sub(v.Get(v_FlyTarget), pos), dt);
     v.Set(v_Velocity, velocity);
     AI_EvalFunc_DYNSetSpeed_C(self, &velocity);
 
